When a department, refund reason or reason list in the demo shop has the wrong data, the failed check in demoShopHoldsTheListedData gives the values or a line number but not the entry at fault. Make these failures name the entry, so that wrong demo data can be found without a debugger.

Three loops here run the same QCOMPARE for many entries. A QCOMPARE failure reports the two compared expressions, their values and the source line, and that line is the same on every pass. For d.vatRate, r.returnToStock and list->size(), nothing in the report tells which pass failed, and for d.sort only the expected position does. The r.sharedKey comparison does print r.id as its expected value, but its neighbour does not. The reason lists are the worst case, because the loop holds only pointers and a wrong size could belong to any of seven lists.

I use QVERIFY2 with a message that starts with the entry's name. QVERIFY2 does not print the operands by itself, so the department, shared key and list messages carry the actual value too. returnToStock is a bool, so the reason's id is enough there: the value found is the opposite of what the condition requires. Turning the loops into data-driven rows would also name the entries, but it would split one check of the demo data into several functions for no extra coverage.

For departments I take the name from vat[sort].first and not from d.id. departments.value returns a default Department for an unknown key, and its id is empty, so the message would lose the name just when an entry is missing. For the lists I pair each pointer with its member name, which still avoids copying the lists.

Suppose dairy has a VAT rate of 20. Today the report shows 20 against 0, which fits any of the zero-rated departments; the new message is "dairy: VAT rate 20, expected 0". If holdReasons has two entries, the report today shows 2 against 3, and the new message is "holdReasons: 2 reasons, expected 3". The conditions are the same equalities as before and a failure still ends the test function at once, so data that passes now still passes. No further test is needed, since the messages appear only on failure.

@@ -22,8 +22,12 @@
                                              {"tobacco", 20}, {"services", 0}};
     for (int sort = 0; sort < vat.size(); ++sort) {
       const Department& d = store.departments.value(vat[sort].first);
-      QCOMPARE(d.vatRate, vat[sort].second);
-      QCOMPARE(d.sort, sort);
+      // The id comes from the list above, because a department that is missing has an empty one.
+      QVERIFY2(d.vatRate == vat[sort].second,
+               qPrintable(QStringLiteral("%1: VAT rate %2, expected %3")
+                              .arg(vat[sort].first).arg(d.vatRate).arg(vat[sort].second)));
+      QVERIFY2(d.sort == sort,
+               qPrintable(QStringLiteral("%1: sort %2, expected %3").arg(vat[sort].first).arg(d.sort).arg(sort)));
     }
 
     QCOMPARE(store.brands.size(), 12);
@@ -80,15 +84,19 @@
 
     QCOMPARE(store.refundReasons.size(), 5);
     for (const CashReason& r : store.refundReasons) {
-      QCOMPARE(r.sharedKey, r.id);
+      QVERIFY2(r.sharedKey == r.id, qPrintable(r.id + ": shared key " + r.sharedKey));
       // Goods that are faulty or out of date must not go back on the shelf; the other three
       // reasons return the item to stock.
-      QCOMPARE(r.returnToStock, r.id != "rr-faulty" && r.id != "rr-date");
+      QVERIFY2(r.returnToStock == (r.id != "rr-faulty" && r.id != "rr-date"), qPrintable(r.id));
     }
     // Pointers are listed so that the loop does not copy the lists.
-    for (const auto* list : {&store.paidOutReasons, &store.paidInReasons, &store.noFloatReasons, &store.holdReasons,
-                             &store.voidReasons, &store.noSaleReasons, &store.wastageReasons}) {
-      QCOMPARE(list->size(), 3);
+    const QList<std::pair<QString, const QList<CashReason>*>> reasonLists{
+        {"paidOutReasons", &store.paidOutReasons}, {"paidInReasons", &store.paidInReasons},
+        {"noFloatReasons", &store.noFloatReasons}, {"holdReasons", &store.holdReasons},
+        {"voidReasons", &store.voidReasons},       {"noSaleReasons", &store.noSaleReasons},
+        {"wastageReasons", &store.wastageReasons}};
+    for (const auto& [name, list] : reasonLists) {
+      QVERIFY2(list->size() == 3, qPrintable(QStringLiteral("%1: %2 reasons, expected 3").arg(name).arg(list->size())));
     }
     QCOMPARE(store.expenseCategories.last().sort, 3);
     QCOMPARE(store.suppliers.size(), 2);
